When a midpoint circle test fails, the output rarely says what went wrong. A write into the spare records is reported as a bare false, without the record or its contents. Pixel set mismatches print both sets, which GoogleTest cuts short for long containers, so at larger radii the differing pixel may not appear. A bad step gives its index but not its two points.

Make these failures name the overwritten record and its values, the missing and unexpected pixels, and both ends of the step. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they check. SparesIntact returns a plain bool, so EXPECT_TRUE around it can only say that the expression was false. The function knows at the moment it returns which index k failed and what buffer[k] holds, and it throws both away. Someone reading the failure then has to add printing and run the test again just to learn where the stray write went.

The two pixel set comparisons have the opposite problem, because they print a lot and may still miss the point. EXPECT_EQ on two std::set values prints each of them, but GoogleTest stops after the first 32 elements of a container. A quadrant has at least one pixel on each row from 0 to r, so at radius 40 it already has at least 41 pixels. If the sets differ near the end of their sort order, both printed prefixes are identical and the failure shows no difference at all.

The step checks fall in between. They combine several comparisons on dx and dy in one ASSERT_TRUE, so a failure prints the whole condition and the word false, followed by the radius and the step index. The values of dx and dy are not printed, and neither are the points they come from. The two points are more useful than the differences, since they also tell the reader which part of the circle is wrong.

For SparesIntact I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the call sites need no change and keep the text they stream. The scan itself keeps its bounds and still stops at the first record that is not the sentinel. Take a buffer of 12 records with used equal to 8, where record 8 has been overwritten with (0, 4). Today that gives only false. With the new result it says that record 8 was overwritten with (0, 4), but only the first 8 records may be written.

For the sets I add SamePixels, which collects the pixels that are expected but not drawn, and those that are drawn but not expected. It succeeds when both lists are empty, which is exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces. Suppose the drawn set is (2, 0), (2, 1), (0, 2) and the expected one also has (1, 2). Today both sets are printed in full and the reader compares them by eye. The new message reads missing { (1, 2) }, unexpected {}. The lists go through the same printer and are cut at 32 elements as well, but they hold differing pixels only, so whenever the sets differ at least one such pixel is shown.

Streaming the two sets or the whole point list after the existing assertions would be a smaller change, but it runs into the same cut and makes the output longer. Splitting the step condition into one assertion per comparison would show dx and dy, at the price of several lines in both loops and still no points. A small StepText helper serves both loops, although their allowed ranges differ, because it only describes the step and leaves the condition where it is. For points (2, 0), (2, 1), (1, 2) and k equal to 2 it gives step 2 from (2, 1) to (1, 2).

StepText reads points[k - 1], so it needs k to be at least 1. The step conditions are computed from the same pair of points, so the message reads nothing that the check has not already read. GoogleTest evaluates the streamed text only when an assertion fails, so passing steps build no strings. SamePixels does run on each comparison, but it is two passes of set lookups, which is cheap for sets of this size.

The check that compares points.size() with the size of the set has to stay, because a set comparison still hides repeated points, and the comment beside it remains true. The radius stays in each message I touch. No new test is needed, since the helpers accept and reject the same data as before. To confirm the wording, it is enough to alter an expected pixel or a sentinel locally for a moment and read the output.

@@ -24,11 +24,39 @@
 
 // Scans from the first record that must not be written to the end of the buffer. The caller
 // decides what counts as used: the full room for an arc, the exact length for circles and edges.
-bool SparesIntact(const std::vector<PointXY>& buffer, int used) {
+// A failure names the first overwritten record and what it holds now.
+testing::AssertionResult SparesIntact(const std::vector<PointXY>& buffer, int used) {
     for (int k = used; k < static_cast<int>(buffer.size()); ++k) {
-        if (!IsSentinel(buffer[k])) return false;
-    }
-    return true;
+        if (!IsSentinel(buffer[k])) {
+            return testing::AssertionFailure()
+                   << "record " << k << " was overwritten with (" << buffer[k].x << ", "
+                   << buffer[k].y << "), but only the first " << used
+                   << " records may be written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both sets are equal. EXPECT_EQ would print the two sets and cut long ones short,
+// which can hide the pixel at fault, so a failure lists only the pixels that differ.
+testing::AssertionResult SamePixels(const std::set<Offset>& drawn,
+                                    const std::set<Offset>& expected) {
+    Points missing, unexpected;
+    for (const Offset& p : expected) {
+        if (drawn.count(p) == 0) missing.push_back(p);
+    }
+    for (const Offset& p : drawn) {
+        if (expected.count(p) == 0) unexpected.push_back(p);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                       << ", unexpected " << testing::PrintToString(unexpected);
+}
+
+// Describes step k >= 1 of a point list by both its ends: "step 2 from (2, 1) to (1, 2)".
+std::string StepText(const Points& points, std::size_t k) {
+    return "step " + std::to_string(k) + " from " + testing::PrintToString(points[k - 1]) +
+           " to " + testing::PrintToString(points[k]);
 }
 
 // Reads n records without a bounds check, so n must not exceed the buffer. A count still at -1
@@ -111,7 +139,8 @@
             // Both axis ends belong to the quadrant, so (r, 0) and (0, r) are expected in the arc.
             if (p.first >= 0 && p.second >= 0) quadrant.insert(p);
         }
-        EXPECT_EQ(std::set<Offset>(points.begin(), points.end()), quadrant) << "radius " << r;
+        EXPECT_TRUE(SamePixels(std::set<Offset>(points.begin(), points.end()), quadrant))
+            << "radius " << r;
         // The set comparison above hides repeated points; equal sizes rule them out.
         EXPECT_EQ(points.size(), quadrant.size()) << "radius " << r;
 
@@ -124,7 +153,7 @@
             // when both are 0, which would be a repeated point. At radius 2, (2, 1) to (1, 2)
             // gives dx = -1 and dy = 1.
             ASSERT_TRUE(dx <= 0 && dy >= 0 && dx >= -1 && dy <= 1 && (dx | dy) != 0)
-                << "radius " << r << ", step " << k;
+                << "radius " << r << ", " << StepText(points, k);
         }
     }
 }
@@ -178,14 +207,14 @@
         // twice, the set would be smaller than points.size() - 1.
         const std::set<Offset> distinct(points.begin(), points.end() - 1);
         EXPECT_EQ(distinct.size(), points.size() - 1) << "radius " << r;
-        EXPECT_EQ(distinct, CirclePixelSet(r)) << "radius " << r;
+        EXPECT_TRUE(SamePixels(distinct, CirclePixelSet(r))) << "radius " << r;
         for (std::size_t k = 1; k < points.size(); ++k) {
             const int dx = points[k].first - points[k - 1].first;
             const int dy = points[k].second - points[k - 1].second;
             // Going all the way round, steps may have either sign, so only their size is limited,
             // and standing still is excluded.
             ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx | dy) != 0)
-                << "radius " << r << ", step " << k;
+                << "radius " << r << ", " << StepText(points, k);
         }
     }
 }
